When a balloon is shot, its burst effect is placed in the world and stays there for good. Every shot balloon adds another object, and a burst whose particle systems loop keeps emitting where the balloon used to be. A burst should play through once and then leave the world by itself, after its slowest particle system has finished, and in any case within 30 seconds. The effect that bursts are made from must keep its own settings. An effect without any particle system has no length to go by and may stay as it does today.

ShowBalloonEffect copies the effect held in BaloonEffect to the balloon's position, gives the copy no parent and activates it. That is all it does. Having no parent is deliberate, because the burst has to outlive the balloon, but it also means that the balloon's destruction cannot take the burst along. Nothing in this function asks for the burst to be destroyed, so unless the effect happens to carry a component that does it, the copy remains until the scene is unloaded.

The shooting code calls ShowBalloonEffect and then Createballoon for each hit, and Createballoon has the spawner make the next balloon. A bonus range is therefore a steady source of bursts: ten balloons shot leave ten burst objects behind. The ParticleSystem defaults make it worse, since loop is true unless someone turns it off. Such a burst does not merely linger as a finished object, it keeps emitting at a spot where there is no balloon any more.

The engine already offers the right tool. World::destroy takes a delay in scaled seconds, and a particle system's duration is also in scaled seconds, so a burst and its removal slow down together when the time scale changes. What is missing is the length of the delay. A fixed number would be simple, but it would cut off a long effect and keep a short one around for no reason. The settings of the particle systems on the copy already say how long they need, so I derive the delay from them.

For one system, the last particle can be emitted at the very end of duration and then lives for startLifetime, so the two add up. Negative values count as zero. A simulationSpeed below 1 stretches the result in proportion. For a speed above 1 I do not shorten it: the duration is described as scaled time, and whether the speed also shortens the emission would still have to be checked. Staying a little too long is harmless, while being cut off in the middle of the effect is not. A speed of zero or less would never finish, so playSeconds returns the upper limit for it.

An effect is usually built of several systems on child objects, so the slowest one has to decide. playOnce walks all of them, including those on inactive children, because another component could switch such a child on while the burst plays. Counting a child that never wakes only makes the burst stay somewhat longer. The same walk sets loop to false, as a looping system has no end to wait for. It works on the copy, so the original in BaloonEffect keeps whatever loop setting it has.

Two numbers remain to be chosen. kBurstMarginSeconds adds half a second, so that the last particle is not removed on the very frame in which it fades. kLongestBurstSeconds is 30 and caps the total, margin included. Without the cap, a tiny simulationSpeed or a mistyped lifetime would bring back the burst that practically never leaves. The cap does shorten an effect that really needs more than 30 seconds, but that would be a strange burst for a balloon.

Take a burst with one system at its defaults: duration 5, startLifetime 5, simulationSpeed 1 and loop true. Today it emits in five-second cycles without end and the object is never removed. With the new lines it emits for one cycle, playOnce returns 10, and the burst is destroyed after 10.5 seconds. Now take an effect with a flash of duration 0.5 and lifetime 1, plus smoke of duration 1 and lifetime 2 at speed 0.5. The flash needs 1.5 seconds and the smoke needs 6, so the burst goes after 6.5 seconds.

An effect with no particle system at all is a separate case. It might be a mesh or a sound, and nothing here tells how long it should last. I return an empty optional for it and leave the copy alone, as today. A plain 0 would not do as the marker, because a system whose duration and lifetime are both 0 is a legitimate burst that should still be removed, and it is, after the margin.

The order inside ShowBalloonEffect matters a little. The loop flag is cleared before setActive, so a copy made from an inactive original starts with the right setting. If the original is active, the copy is probably already playing by then, but it is still in its first cycle, so clearing the flag is in time there too. The delayed destroy comes last, when the burst is already active.

Createballoon needs no new behaviour. The burst is not a child of the balloon, so destroying the balloon does not touch it, and I only say so in the comment. Signatures stay the same, so the shooting code is unaffected. One visible difference is that isDestroying is true on a burst as soon as it has been made, since that flag also covers delayed requests. Code that looks for bursts by that flag is unlikely, but worth a quick search.

A test should shoot a balloon with a default particle system, step the world to about 10 seconds and find the burst still there, then step past 10.5 and find it gone. It should also check that the original's loop flag is still true and that the burst keeps playing while its removal is pending. Further cases are two systems of different length, a simulationSpeed of 0 ending at 30 seconds, and an effect without particle systems that remains.

@@ -3,11 +3,14 @@
  * picks a colour and starts a rise whose end calls Createballoon, which asks the spawner in Parent
  * for a new balloon and destroys this one. Parent therefore has to be set before the rise ends, as
  * CreateBaloon does right after making the balloon. Without a top the object only slides sideways
- * once.
+ * once. A shot balloon leaves a burst behind, a copy of BaloonEffect that belongs to nobody: it plays
+ * through one time and is then destroyed, after a time read from its own particle systems.
  */
 #include "enemies/MoveObject.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "enemies/CreateBaloon.h"
 #include "platform/core/Log.h"
@@ -29,6 +32,35 @@
 constexpr int kDrawnColours = 5;
 constexpr float kRiseSeconds = 8;
 constexpr float kSideStepSeconds = 1;
+// Added to the time a burst plays, so that it does not go in the very frame its last particle fades.
+constexpr double kBurstMarginSeconds = 0.5;
+// The longest a burst with particle systems stays, margin included, whatever their settings say.
+constexpr double kLongestBurstSeconds = 30;
+
+// Scaled seconds one cycle of a particle system takes until its last particle is gone. That particle
+// may be emitted at the very end of the duration and then lives for its whole lifetime.
+double playSeconds(const engine::ParticleSystem& particles) {
+    // A system that stands still would never be done.
+    if (particles.simulationSpeed <= 0) return kLongestBurstSeconds;
+    const double emission = std::max(particles.duration, 0.0);
+    const double lifetime = std::max(double(particles.startLifetime), 0.0);
+    // A slowed system takes longer in proportion. A fast one is given its time at normal speed:
+    // staying a little too long does no harm, being cut short would show.
+    const double speed = std::min(double(particles.simulationSpeed), 1.0);
+    return (emission + lifetime) / speed;
+}
+
+// Lets every particle system of the burst run a single cycle and returns the seconds the slowest of
+// them takes; empty when the burst has no particle system, so that its length is unknown.
+std::optional<double> playOnce(engine::GameObject& burst) {
+    std::optional<double> longest;
+    // Systems on inactive children count as well, since they may be switched on during the burst.
+    for (engine::ParticleSystem* particles : burst.getComponentsInChildren<engine::ParticleSystem>(true)) {
+        particles->loop = false;
+        longest = std::max(longest.value_or(0.0), playSeconds(*particles));
+    }
+    return longest;
+}
 }  // namespace
 
 ENGINE_CLASS_TABLE(MoveObject, b.field("poisi", &MoveObject::poisi)
@@ -79,17 +111,25 @@
 }
 
 // Places the burst in the world with no parent, so it is not tied to the balloon and can play on
-// after the balloon is destroyed.
+// after the balloon is destroyed. For the same reason nobody else clears it away, so its own end is
+// arranged here. Only the copy is set to play once; the original effect keeps its settings.
 void MoveObject::ShowBalloonEffect() {
     engine::GameObject* effect = BaloonEffect.get();
     if (!effect) return;
     engine::GameObject& burst =
         world().instantiate(*effect, transform().position(), effect->transform().rotation(), nullptr);
+    // Before the activation, so that a copy of an inactive original starts with looping off.
+    const std::optional<double> played = playOnce(burst);
     burst.setActive(true);
+    // Without a particle system there is nothing to tell the length from, and the burst is kept.
+    if (!played) return;
+    // The delay runs on the scaled clock, as the particles do, so slow motion stretches both alike.
+    world().destroy(burst, std::min(*played + kBurstMarginSeconds, kLongestBurstSeconds));
 }
 
 // Ends this balloon and brings up the next. The destroy request makes isDestroying true, so a
-// second call returns at the check and the spawner is asked once.
+// second call returns at the check and the spawner is asked once. A burst made by ShowBalloonEffect
+// is not a child of the balloon, so it is not cut short here and goes when its own time is up.
 void MoveObject::Createballoon() {
     // The rise may end in the frame the balloon is shot; it is replaced once.
     if (gameObject().isDestroying()) return;
